The test for a dialog left alone on a desktop checks that it answers "giveup", but not how long it stayed. A dialog that gives up the moment it opens would pass, although the person would have had no time to answer. The test should fail when the dialog gives up clearly sooner than the seconds it was given, for a short wait and for a longer one.

The present test starts dialog-standin once with "givingUpAfter" set to 1, waits for it to end, and checks three things: it did not reach the 120-second time-out, its status is 0, and its output is "giveup\n". Together these show that the dialog was on the desktop and that nobody answered it. None of them says when it gave up. The only bound on time is the upper one in options.timeout, so the number in the script could be ignored in favour of a shorter wait and the test would not notice.

Measuring one run would catch a dialog that closes at once, but a value of 1 is a weak probe, because a fixed wait of about a second looks exactly like obedience. I therefore run the same dialog with 1 and then with 4 seconds, and apply the existing checks to both runs. The home and the options can be shared, since the two runs follow one another and differ only in the dialog's JSON. Each run gets a SCOPED_TRACE, so that a failure names the wait it belongs to.

I take the time with std::chrono::steady_clock around Process::run, because a change of the system's date must not disturb it. The measured time includes starting the program and ending it, so it can only be longer than the dialog's own wait. That makes a lower bound safe on a busy machine, whereas a tight upper bound would fail there for no good reason. The existing 120-second time-out remains the upper limit. The lower bound is nine tenths of the seconds named, because the dialog probably uses an ordinary Qt timer, and such a timer may fire a few per cent early.

Suppose a dialog gives up immediately and the whole run takes 0.3 seconds. Under the present checks it passes, as its status and output are right. Under the new check, 0.3 is below 0.9 and the run with 1 second fails. Suppose instead that the dialog always waits one second and its run takes 1.3 seconds. The run with 1 still passes, but the run with 4 needs at least 3.6 and fails. A dialog that keeps to its script takes a little over 4 seconds there and passes. A dialog with a fixed wait of 4 seconds or more would still pass both runs. I accept that, because the fault worth pinning down is taking the question away from the person too early.

The price is a few more seconds of test time on a machine with a desktop. I compare plain numbers of seconds through duration<double>, so that a failing EXPECT_GE prints values that can be read directly. The test now uses the steady clock by name, so I include <chrono> explicitly instead of relying on another header to bring it in. Nothing in the dialog program has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -256,15 +257,26 @@
     Process::Options options;
     options.timeout = Seconds(120);
     options.environment = standinEnvironment(home.path(), desktop->display(), std::nullopt);
-    const std::string dialog =
-        R"({"text": "t", "title": "Gives up", "buttons": ["Cancel", "OK"], "defaultButton": "OK",)"
-        R"( "cancelButton": "Cancel", "givingUpAfter": 1})";
-    const auto result = Process::run((corvane::testing::binDir() / "dialog-standin").string(), {dialog}, options);
-    EXPECT_FALSE(result.timedOut);
-    // Status 0 with an answer: it was on the desktop (where there is none it
-    // ends with 3), and nobody answered.
-    EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(result.output, "giveup\n");
+    // The longer wait tells a dialog that keeps to its script's seconds from
+    // one that gives up after a short time of its own.
+    for (const int seconds : {1, 4}) {
+        SCOPED_TRACE("giving up after " + std::to_string(seconds) + " s");
+        const std::string dialog =
+            R"({"text": "t", "title": "Gives up", "buttons": ["Cancel", "OK"], "defaultButton": "OK",)"
+            R"( "cancelButton": "Cancel", "givingUpAfter": )" +
+            std::to_string(seconds) + "}";
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = Process::run((corvane::testing::binDir() / "dialog-standin").string(), {dialog}, options);
+        const std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(result.timedOut);
+        // Status 0 with an answer: it was on the desktop (where there is none
+        // it ends with 3), and nobody answered.
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.output, "giveup\n");
+        // The program's start and end count too, so only too short a time
+        // tells anything; a timer may fire a little early, hence the tenth.
+        EXPECT_GE(stayed.count(), 0.9 * seconds) << "it gave up too soon";
+    }
 }
 
 // The dialog stays only while whoever asked for it can hear the answer: when
